The text filter for expense search decides for each needle character whether LIKE and the trigram table treat case as QString does. Both answers depend on the same set of case-equal characters. Today that set is put together twice, in two separate pieces of code, from a table that holds only part of it. If the two copies drift apart, a search could silently miss expenses. Rework this so that the set has one definition, which both answers read without building a list for each character. The chosen way, the LIKE patterns and the full-text phrases must stay exactly as they are.

The filter needs one basic fact about each character of a needle: which characters QString takes as equal to it without case. The LIKE side uses that fact to choose between a literal and "_", and the trigram side uses it to decide whether the full-text table is safe. A wrong yes on either side means that SQL can read fewer rows than it should, and the exact test that runs afterwards cannot bring back a row that was never read.

At present that fact has no single home. foldedFromTable maps a folded form only to the other characters that fold to it, so the folded form itself is missing from its own entry. Any reader has to know this and add it. likeComparesAsQString does so by folding c, taking the list and appending folded. caseClassOf repeats the same three steps and then adds c if the list does not contain it.

That final check in caseClassOf can never matter for the characters the table covers. If c folds to itself, it equals folded and has just been appended. If it folds to something else, the loop has already put it in the list under folded. The check is only there because the table stores half of the set, and one helper has it while the other does not, which is the kind of small difference that grows.

There is also needless work. The list that value returns shares its data with the table, so appending to it forces a detached copy. For a character without an entry, the append allocates a list to hold one element. This happens for every character on the LIKE path and again on the trigram path. Needles are short, so the cost is small, but the allocation serves no purpose once the table stores whole sets.

I therefore want the table to hold complete case classes, each with its folded form first and then the characters that fold to it. The loop stays as it is up to the comparison of folded with c. It skips a character that folds to itself, and otherwise it seeds an empty entry with folded before appending c. An entry thus exists only for a class of at least two characters, and the absence of an entry means that the character is caseless.

Both readers share a further rule, which makes a single helper enough. A caseless character is fine for LIKE because it equals only itself, and it is fine for the trigram table because there is nothing to fold. So caselessOrWholeClass returns true when the lookup finds nothing, and otherwise requires a predicate to hold for every member of the class. likeComparesAsQString passes its ASCII rule as that predicate, and trigramsFoldAsQString passes inSharedFoldingBlock.

A smaller option is to have likeComparesAsQString call caseClassOf and leave the table alone. That removes the duplicate, but it keeps the half-filled entries and the copy for each character. Another option is to store the two verdicts per character instead of the classes. That would tie the table to the rules of LIKE and FTS5, whereas the classes depend only on how QString folds, so I prefer to keep the rules in the two functions that own them.

The letter "k" shows the less obvious case. Its folded form is U+006B, and both "K" (U+004B) and the Kelvin sign (U+212A) fold to it. Under the present lines the entry holds U+004B and U+212A, and U+006B is appended after the lookup. The loop accepts "K" because both are ASCII and returns false at U+212A, so LIKE gets "_". Under the new lines the entry already holds U+006B, U+004B and U+212A, and the predicate fails at the same U+212A, so the pattern for "k" is still "%_%".

The digit "7" shows the other end. Nothing else folds to it, so today an empty list receives one element; the LIKE loop skips that element, and the trigram side returns true because the size is 1. In the new form the lookup finds no entry and both questions get true at once, without a list. The letter "a" keeps its answer too: its class is "a" and "A", both below 0x80, so LIKE can take it literally. The order of members within a class changes, but both functions only ask whether all members satisfy a condition, so the order cannot affect a result.

The constructor has a related split. It decodes the needle with toUcs4 to compare its size with kTrigramLength, and then trigramsServe decodes it again to look at each character. Both conditions answer whether the trigram table can serve this needle, so I put the length test into trigramsServe and decode once there. The comparison must count code points, not UTF-16 units, and it does so because it still uses the size of the toUcs4 result. A two-character needle is refused and a three-character one goes on to the folding check, exactly as now.

The lifetime of the shared table needs a little care. The helper keeps an iterator into a hash that is a function-local static const, so nothing can modify or destroy it during the lookup. It uses constFind and constEnd on that const reference, and the member list is read through const iterators, so neither container detaches. The bound of U+20000 and the skipping of surrogates stay, since I am not changing which characters take part.

No caller has to change. The expense queries keep binding fullTextPhrase and likePattern, and the static trigramsFoldAsQString keeps its signature for the test that walks over characters. The tests already compare way and likePattern with expected values. They should pin down "k" giving "_" because of the Kelvin sign, an ASCII letter such as "a" staying literal, a caseless needle of three characters choosing the full-text way, and a two-character needle choosing LIKE. Those cases exercise both readers of the classes and the length rule in its new place.

@@ -14,43 +14,43 @@
 
 constexpr qsizetype kTrigramLength = 3;
 
-// For each code point that others fold to (as QString compares without
-// case), those others. Cased letters all lie below U+20000.
-const QHash<char32_t, QList<char32_t>>& foldedFromTable() {
-    static const QHash<char32_t, QList<char32_t>> table = [] {
-        QHash<char32_t, QList<char32_t>> built;
+// Characters QString takes as equal to one another without case: the form
+// they fold to first, then every other character that folds to it.
+using CaseClass = QList<char32_t>;
+
+// Every case class of two characters or more, under its folded form; a
+// character without one is caseless. Cased letters all lie below U+20000.
+const QHash<char32_t, CaseClass>& caseClasses() {
+    static const QHash<char32_t, CaseClass> classes = [] {
+        QHash<char32_t, CaseClass> built;
         for (char32_t c = 0; c < 0x20000; ++c) {
             if (QChar::isSurrogate(c)) continue;
             const char32_t folded = QChar::toCaseFolded(c);
-            if (folded != c) built[folded].append(c);
+            if (folded == c) continue;
+            CaseClass& members = built[folded];
+            if (members.isEmpty()) members.append(folded);
+            members.append(c);
         }
         return built;
     }();
-    return table;
+    return classes;
+}
+
+// Whether `c` is caseless, or `holds` is true of every character in its
+// case class, `c` included.
+template <typename Predicate>
+bool caselessOrWholeClass(char32_t c, Predicate holds) {
+    const QHash<char32_t, CaseClass>& classes = caseClasses();
+    const auto found = classes.constFind(QChar::toCaseFolded(c));
+    if (found == classes.constEnd()) return true;
+    return std::all_of(found->begin(), found->end(), holds);
 }
 
 // Whether LIKE matches exactly the characters QString takes as equal to `c`:
 // `c` itself, and for an ASCII letter its other ASCII case (LIKE folds
 // those only). "k" is not one: the Kelvin sign folds to it.
 bool likeComparesAsQString(char32_t c) {
-    const char32_t folded = QChar::toCaseFolded(c);
-    QList<char32_t> equal = foldedFromTable().value(folded);
-    equal.append(folded);
-    for (const char32_t other : equal) {
-        if (other == c) continue;
-        if (c < 0x80 && other < 0x80) continue;
-        return false;
-    }
-    return true;
-}
-
-// Every character QString takes as equal to `c` without case, `c` included.
-QList<char32_t> caseClassOf(char32_t c) {
-    const char32_t folded = QChar::toCaseFolded(c);
-    QList<char32_t> equal = foldedFromTable().value(folded);
-    equal.append(folded);
-    if (!equal.contains(c)) equal.append(c);
-    return equal;
+    return caselessOrWholeClass(c, [c](char32_t other) { return other == c || (c < 0x80 && other < 0x80); });
 }
 
 // Latin, Greek (but the yot), Cyrillic to U+0527, Armenian, Latin and Greek
@@ -70,16 +70,16 @@
 }  // namespace
 
 bool ExpenseTextFilter::trigramsFoldAsQString(char32_t c) {
-    const QList<char32_t> equal = caseClassOf(c);
-    if (equal.size() == 1) return true;  // caseless: Hangul, kana, ideographs, digits
-    for (const char32_t other : equal)
-        if (!inSharedFoldingBlock(other)) return false;
-    return true;
+    // Caseless: Hangul, kana, ideographs, digits.
+    return caselessOrWholeClass(c, inSharedFoldingBlock);
 }
 
 namespace {
+// Whether the trigram table can serve `needle`: it fills one trigram at
+// least, and each of its characters folds there as in QString.
 bool trigramsServe(const QString& needle) {
     const QList<uint> characters = needle.toUcs4();
+    if (characters.size() < kTrigramLength) return false;
     return std::all_of(characters.begin(), characters.end(),
                        [](uint c) { return ExpenseTextFilter::trigramsFoldAsQString(char32_t(c)); });
 }
@@ -87,7 +87,7 @@
 
 ExpenseTextFilter::ExpenseTextFilter(const QString& needle, bool fullTextTablePresent) : _needle(needle) {
     if (needle.isEmpty() || needle.contains(QChar(0))) _way = Way::none;
-    else if (fullTextTablePresent && needle.toUcs4().size() >= kTrigramLength && trigramsServe(needle)) _way = Way::fullText;
+    else if (fullTextTablePresent && trigramsServe(needle)) _way = Way::fullText;
     else _way = Way::like;
 }
 
